The help dialog test resizes its window to 480 by 320 but only saves a picture there, so a dialog that keeps its old layout still passes. The test should fail when the shrunken dialog is laid out wrongly or its text blocks run past the content's right margin.

At the end of the test, window.setSize (480, 320) shrinks the host window, the viewport scrolls back to the top, and saveSnapshot writes "help-dialog-small". saveSnapshot fails the test only when the picture cannot be written, so what the picture shows is left to whoever opens it. If the dialog stopped laying itself out on a resize, these lines would still pass.

HelpDialog::getLayout is static and takes a width, a height and whether the guide icon shows. I can therefore ask it for the 480 by 320 geometry and compare the viewport bounds, the close button bounds and the content width with it. I prefer this to writing pixel rectangles into the test, because literal numbers would break on any deliberate change to the panel geometry. I pass true for the guide, since the dialog has a guide address. The comparison goes before the snapshot, directly after the scroll reset, so it looks at the same state as the picture.

Geometry alone does not show that the text followed, because Content keeps its own text blocks and re-creates them in layout. I therefore also require each block to end at least 20 pixels before the content's right edge. Suppose the content is 440 pixels wide after the resize and a stale block still ends at 600. Today the picture is saved and the test passes; with the new check the limit is 420, so 600 fails and the message prints the block's text. A block ending at exactly 420 passes.

The last check is that the content is taller than the viewport, since a small window has to scroll to reach the whole help text. I do not measure individual text lines at this size, because that depends on font metrics and on how trailing spaces are counted. The file's opening comment describes the small window only as a snapshot, so it has to mention the checks too.

@@ -5,7 +5,8 @@
  * sections carry a paragraph and how many lines each has. The second test builds a HelpComponent
  * and fills it as the editor would. It then compares its layout with the dialog's own layout and
  * checks that text wraps inside each block. Last, it saves snapshots at the top, middle and end of
- * the scroll, of the full content, and of a small window.
+ * the scroll, of the full content, and of a small window, whose layout and text blocks it checks
+ * before taking the picture.
  */
 #include "ui/HelpComponent.h"
 #include "support/GuiTestSupport.h"
@@ -172,5 +173,20 @@
     // Shrinks the host window, then scrolls back to the top before the last snapshot.
     window.setSize (480, 320);
     help.viewport.setViewPosition (0, 0);
+
+    // The dialog follows the window: its children take the places the layout gives for this size.
+    const auto smallLayout = mirale::HelpDialog::getLayout (480, 320, true);
+    EXPECT_EQ (help.viewport.getBounds(), smallLayout.viewport);
+    EXPECT_EQ (help.closeButton.getBounds(), smallLayout.closeButton);
+    EXPECT_EQ (help.content.getWidth(), smallLayout.contentWidth);
+
+    // The text blocks are laid out again for the new width, so each one still ends at least 20
+    // pixels before the content's right edge.
+    for (const auto& block : help.content.blocks)
+        EXPECT_LE (block.area.getRight(), (float) help.content.getWidth() - 20.0f) << block.text;
+
+    // The text does not fit the small viewport at once, so it must remain scrollable.
+    EXPECT_GT (help.content.getHeight(), help.viewport.getHeight());
+
     KadroTest::saveSnapshot (help, "help-dialog-small");
 }
